The tests for the power action texts check the icon of lock and hibernate only. A wrong bracketed label for sleep, shutdown, restart or logoff would pass unnoticed, and so would a keyword that differs from what the parser accepts or from the list in the error message. Restart and logoff are also parsed in lower case only. Users type these keywords and read these labels, so the tests should catch such a mistake for each of the six actions. Existing checks and the program's behaviour stay as they are.

The weak spot is `IconChoosesLabelOrEmoji`. It checks `icon` for `PowerAction::lock` and `PowerAction::hibernate`, in both modes, and says nothing about the other four actions. Those two happen to be the last and the first of the enum, so the middle of the sequence, where two neighbouring entries are easiest to swap, has no check here. The test name promises the choice between label and emoji, and it does show that choice, but it cannot show that each action gets its own text.

A concrete case makes this clear. Suppose `ascii_label(PowerAction::restart)` returned " [SHUTDOWN]". The present assertions would still hold, because they ask for " [LOCK]" and " [HIBERNATE]" and never touch restart. A user in ASCII mode would then see the wrong action in the summary, just before the machine does something else. With one row per action, the restart row expects " [RESTART]", so the same mistake makes both the `ascii_label` check and the `icon` check of that row fail.

The second weakness concerns the keywords. The parser, the `keyword` function and the list of valid actions in the error message all have to agree, but the expected list in `kValidList` is a literal, and nothing in these assertions ties it to `keyword`. If `keyword(PowerAction::logoff)` gave "log-off", the message could still contain "logoff" and match the literal. I want two links here: the keyword of an action must parse back to that action, and the list in the message must be the keywords of `kAllPowerActions`, in that order, joined by a comma and a space.

For the texts I prefer a parameterized suite over a plain loop. The tests already use `TestWithParam` with a small case struct, so `TextCase` fits in beside `AcceptCase`, and a failure then belongs to a single action. I also write the expected labels out as literals. I could compute them by upper-casing the keyword inside the test, but that would probably repeat the logic under test, and a reader would have to work out the expected value. The struct gets its own `PrintTo`, because otherwise a failing parameter would be printed as raw bytes. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly as well, instead of relying on another header to bring it in.

For the message a loop is the right tool, because the property concerns the whole sequence. The test joins `keyword(action)` over `kAllPowerActions` and compares the result with the error for "reboot", a natural word that is not a keyword. For that input the expected text is "Invalid action: reboot. Valid actions are: hibernate, sleep, shutdown, restart, logoff, lock". A keyword missing from the message, or one in a different position, breaks the comparison. The loop alone would accept an error that `keyword` and the message share, but the literal keywords in the `TextCase` rows rule that out.

The accepted inputs have a smaller hole of the same sort. Hibernate, sleep, shutdown and lock each appear in some other letter case, while restart and logoff appear only as "restart" and "logoff". I add "RESTART" and "LogOff", which should give `PowerAction::restart` and `PowerAction::logoff`. The header promises any letter case, so these inputs state nothing new about the parser; they only complete the set.

The emoji need some restraint. The literals for lock and hibernate are already pinned, and I do not want to guess the code points of the other four. The header says that `icon` shows the emoji when ASCII mode is off, so each row checks `icon(action, false)` against `emoji(action)`. That catches a wrong choice of mode for any action. It does not catch a wrong emoji that both functions share, and I accept that limit. The text of `description` is left alone for the same reason.

The existing assertions all stay, including the size check on " [LOCK]". They overlap a little with the new lock and hibernate rows, but they pin the two emoji literals, and the size check guards the leading space in a visible way. Removing them would gain nothing.

Every new expectation follows from the header's description of the label, from the keyword list in `kValidList`, or from the promise of case-insensitive parsing. I therefore expect the program to satisfy them without any change outside the tests. If one of them fails, the likely explanation is a real mismatch between an action and its text, and the parameter printed with the failure names the action to look at.

@@ -1,6 +1,7 @@
 #include "domain/power_action.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace nocto {
@@ -8,6 +9,16 @@
 
 const std::string kValidList =
     ". Valid actions are: hibernate, sleep, shutdown, restart, logoff, lock";
+
+struct TextCase {
+  PowerAction action;
+  std::string keyword;
+  std::string label;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.keyword;
+}
 
 struct AcceptCase {
   std::string text;
@@ -34,6 +45,7 @@
         AcceptCase{"logoff", PowerAction::logoff}, AcceptCase{"lock", PowerAction::lock},
         AcceptCase{"SLEEP", PowerAction::sleep}, AcceptCase{"HiBeRnAtE", PowerAction::hibernate},
         AcceptCase{"Lock", PowerAction::lock}, AcceptCase{"SHUTDOWN", PowerAction::shutdown},
+        AcceptCase{"RESTART", PowerAction::restart}, AcceptCase{"LogOff", PowerAction::logoff},
         // The Kelvin sign lower-cases to the letter k.
         AcceptCase{"LOC\u212A", PowerAction::lock}, AcceptCase{"loc\u212A", PowerAction::lock}));
 
@@ -70,6 +82,20 @@
             "lock");
 }
 
+// The list in the message has to agree with what keyword() gives.
+TEST(ParsePowerAction, MessageListsTheKeywordsInOrder) {
+  std::string listed;
+  for (PowerAction action : kAllPowerActions) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += keyword(action);
+  }
+  Result<PowerAction, std::string> parsed = parse_power_action("reboot");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "Invalid action: reboot. Valid actions are: " + listed);
+}
+
 TEST(PowerActionTexts, IconChoosesLabelOrEmoji) {
   EXPECT_EQ(icon(PowerAction::lock, true), " [LOCK]");
   EXPECT_EQ(icon(PowerAction::lock, true).size(), 7u);
@@ -78,5 +104,30 @@
   EXPECT_EQ(icon(PowerAction::hibernate, false), "\U0001F4A4");
 }
 
+class PowerActionTextsPerAction : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PowerActionTextsPerAction, KeywordLabelAndIconMatch) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(keyword(c.action), c.keyword);
+  EXPECT_EQ(ascii_label(c.action), c.label);
+  EXPECT_EQ(icon(c.action, true), c.label);
+  EXPECT_EQ(icon(c.action, false), emoji(c.action));
+}
+
+TEST_P(PowerActionTextsPerAction, KeywordParsesBackToTheAction) {
+  Result<PowerAction, std::string> parsed = parse_power_action(keyword(GetParam().action));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllActions, PowerActionTextsPerAction,
+    ::testing::Values(TextCase{PowerAction::hibernate, "hibernate", " [HIBERNATE]"},
+                      TextCase{PowerAction::sleep, "sleep", " [SLEEP]"},
+                      TextCase{PowerAction::shutdown, "shutdown", " [SHUTDOWN]"},
+                      TextCase{PowerAction::restart, "restart", " [RESTART]"},
+                      TextCase{PowerAction::logoff, "logoff", " [LOGOFF]"},
+                      TextCase{PowerAction::lock, "lock", " [LOCK]"}));
+
 }  // namespace
 }  // namespace nocto
